A picture encoded to bytes can look different from the one passed in. A BMP copy of a picture in another colour space, such as Display P3, is labelled sRGB but keeps its unconverted colour values, so its colours come out wrong. A JPEG copy has no alpha channel, so transparent areas usually turn black and soft edges become hard.

A BMP copy should show the source's colours correctly as sRGB, and a JPEG copy should show transparent pictures as they look on a white background. Pictures that are already sRGB, name no colour space or have no transparency should encode as they do today.

`EncodeImage` has two routes. For "BMP" it calls `BmpBytes`, which builds the file by hand, and for any other format it hands the `QImage` to `image.save`. Both routes assume something about the picture that need not be true. The BMP route assumes that the colour values are sRGB, and the JPEG route assumes that there is no transparency worth keeping.

The BMP problem comes from two lines that disagree. `BmpBytes` starts with `convertToFormat(QImage::Format_ARGB32)`, which changes the layout of a pixel but not the colour space its numbers belong to. The header then writes 0x73524742 at offset 70, which declares "sRGB". For a picture tagged with another colour space the label is false, and a reader has no means of noticing.

Take a pixel with the values (200, 100, 100) in a picture tagged Display P3. Today those three numbers go into the BMP unchanged, and a reader takes them as sRGB, so the red looks duller than it should. The same colour expressed in sRGB is roughly (215, 93, 97), and after the change those are about the values that the BMP will hold. The label then tells the truth.

I could keep the original numbers and describe the colour space in the file instead. A version 4 header can only do that through calibrated primaries and gamma values, and embedding a profile needs a larger header. Many BMP readers ignore such fields, probably including Qt's own, so the picture would still look wrong after a round trip through this program. Converting the pixels to sRGB works with every reader and leaves the file layout alone.

The conversion belongs before `BmpBytes`, not after its `convertToFormat`. A picture with 16 bits per channel is then converted at its full precision and reduced to 8 bits once, at the end. So `EncodeImage` will pass `ToSrgb(image)`, and the comment on `BmpBytes` will say that it expects sRGB colours. The header comment at offset 70 can refer to the same helper, so that nobody separates the label from the conversion it relies on.

`ToSrgb` has to leave ordinary pictures alone. If `colorSpace()` is not valid, the picture names no colour space, and I keep treating it as sRGB, as the header does now. If it already equals sRGB, the source is returned as it is. Icons drawn by the program probably fall into one of these two cases, so their BMP bytes stay the same and they pay only for a comparison. A PNG that names just a gamma value may well arrive with a colour space of its own, in which case a small shift in its values is the correct result.

`convertedToColorSpace` may give a null image, for example when Qt cannot build a transform from an unusual profile. Passing that on would turn an encode that works today into a BMP without pixels. In that case `ToSrgb` returns the source, which gives the same output as now. Approximate colours are better than a missing icon.

The JPEG problem is separate in the code, but the symptom is the same: the copy does not look like the picture. JPEG has no alpha channel, and Qt's writer, as I understand it, drops the alpha and writes the stored colour of each pixel. A fully transparent pixel usually stores 0, so it becomes black. A half-transparent red pixel at the edge of a shape is written as full red, which also destroys the antialiasing.

The new `OnWhite` helper blends each pixel with white and makes it opaque. A pixel with alpha 0 becomes (255, 255, 255) whatever colour it stores. Red with alpha 128, stored as (255, 0, 0), becomes (255, 127, 127). With alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c in integer division, so opaque parts of a transparent picture keep their values before compression. White is the usual choice for a page or a light window, and `EncodeImage` has no parameter through which a caller could ask for another colour.

A `QPainter` drawing onto a white image would also do it, but then I would have to carry over the device pixel ratio, the resolution and the colour space to the new image myself. `convertToFormat` should bring these along, and a loop over `QRgb` lines with `scanLine` is simple enough. The helper converts to `Format_ARGB32` first, so the blend works on colours that are not premultiplied, whatever format the source has. A picture for which `hasAlphaChannel()` is false is returned untouched and goes to `save` exactly as before.

I apply `OnWhite` only when the format is "JPEG". PNG can store transparency, and the picture library encodes rotated pictures and drawn XML icons as "PNG", so flattening there would be a regression. I also leave JPEG colours in their own space, because Qt's JPEG and PNG writers probably embed the profile. White is the same full value in all three channels of an ordinary RGB space, so the blend does not depend on that.

Tests should pin down both halves and the cases that must not move. For BMP, a picture tagged Display P3 with (200, 100, 100) should decode near (215, 93, 97), while untagged and sRGB pictures should keep their exact values, alpha included. For JPEG, a fully transparent picture should decode to near white and a uniform red one with alpha 128 to near (255, 127, 127), with a small tolerance for compression. A transparent picture saved as PNG should still have its alpha channel.

@@ -3,6 +3,7 @@
 #include "common/image_type.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -14,7 +15,21 @@
 // decoding, so a forged header cannot make us allocate gigabytes.
 constexpr qint64 MaxBitmapBytes = 256 * 1024 * 1024;
 
-// A 32-bit BMP with a version 4 header whose masks name the alpha channel.
+// The picture with its colours converted to sRGB. One that names no colour space counts as
+// sRGB already and keeps its pixels.
+QImage ToSrgb(const QImage &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? source : converted;
+}
+
+// A 32-bit BMP with a version 4 header whose masks name the alpha channel. The header also
+// names sRGB, so the colours of the source must be sRGB (see ToSrgb).
 QByteArray BmpBytes(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -43,7 +58,7 @@
     put32(58, 0x0000FF00);
     put32(62, 0x000000FF);
     put32(66, 0xFF000000);
-    put32(70, 0x73524742);         // colour space "sRGB"
+    put32(70, 0x73524742);         // colour space "sRGB", which ToSrgb makes true
     bytes.reserve(bytes.size() + qsizetype(pixelBytes));
     // Format_ARGB32 is 0xAARRGGBB in native order: B, G, R, A in memory on little-endian.
     for (int y = height - 1; y >= 0; --y) {
@@ -55,6 +70,32 @@
         }
     }
     return bytes;
+}
+
+// The picture as it looks on a white background, for a format without an alpha channel. The
+// encoder would only drop the alpha: transparent pixels would show the colour they happen to
+// store, mostly black, and soft edges would turn hard.
+QImage OnWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    // Not premultiplied, so that each colour is weighted by its alpha once, here.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+            const auto blend = [alpha](int colour) {
+                return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -97,11 +138,13 @@
     if (image.isNull())
         return {};
     if (std::strcmp(format, "BMP") == 0)
-        return BmpBytes(image);
+        return BmpBytes(ToSrgb(image));
+    // JPEG has no alpha channel; the other formats get the picture as it is.
+    const QImage picture = std::strcmp(format, "JPEG") == 0 ? OnWhite(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    if (!picture.save(&buffer, format))
         return {};
     return bytes;
 }
